`dircmd` works out what it is going to list in the middle of the command. The heading "Directory of:" is printed from two branches with the same format string. The rule that turns the folder into a name to open, including the fallback to ".", is spelled out twice, once for the listing and again for the free space figure. If one copy is mended and the other is not, `dir` reports the free space of a different folder from the one it lists. Each of these rules should be stated once, apart from the listing loop, with the output of `dir` unchanged.

The block in `dircmd` that follows the default filter "*" does three jobs at once. It splits the filter into `folder` and `pattern`, it decides which text goes into the heading, and it prints that heading. Because the two branches want different heading texts, each has its own `rprintf` with the identical format. Further down, the expression `folder.empty() ? "." : hostpath(folder)` appears in the `directory_iterator` constructor and again in the call to `freebytes`. Nothing is wrong in the results today, but the two copies have to agree for the last line of the listing to describe the folder above it.

The three values belong together: the heading text, the folder to read and the pattern for the names. They all follow from the filter and the working folder, so I want one helper that takes the filter and returns the three in a small struct. `dircmd` then prints the heading once and uses the resolved folder wherever it needs it. I put both the struct and the helper in the unnamed namespace, since they serve this command alone and the header has no reason to know of them.

A tempting shortcut is to drop the branch altogether and always build the current folder, a slash and the filter, then split at the last slash. That changes behaviour. With a plain filter the heading shows the folder without the pattern, while with a folder in the filter it shows the whole path, pattern included. Also, if `currentfolder()` gives an empty text, a joined "/x" would split into the folder "/", whereas the present code falls back to ".". So the helper starts from the plain case, with heading and folder both set to the working folder, and the branch for a filter with a slash overwrites what differs.

Take the working folder "/data" and the filter "sub/x". Today `path` becomes "/data/sub/x", which is what the heading prints. `folder` becomes "/data/sub", and `pattern` becomes "x" and then "x*". The helper gives the heading "/data/sub/x", the pattern "x*" and the folder `hostpath("/data/sub")`, which is the same value the iterator and `freebytes` each compute for themselves now. For the plain filter "*.txt", both forms give the heading "/data" and the pattern "*.txt*".

The drive form needs the same care. For the filter `C:\x`, the backslash becomes a slash and the prefix is cut, which leaves "/x". The last slash is then at position 0, so the folder is "/" and the pattern "x*", as now. A filter that ends in a slash, such as "sub/", leaves an empty pattern, which becomes "*". The `pattern.empty()` test has to stay in front of `back()` for that reason, and I carry it over as it stands.

Two small differences in evaluation remain. `currentfolder()` is now called for an absolute filter too, where its result is overwritten; it only asks for the current path, so this costs next to nothing. `hostpath` runs once, before the heading is printed, instead of once before the loop and once after it. Since `hostpath` may pick a name that differs only in case, resolving it once also means that the listing and the free space figure cannot end up with different spellings if the disk changes in between.

In the loop only the `fnmatch` argument changes its source. The "not found" message prints `filter`, the text as the person gave it, and not the extended pattern, so `filter` must stay untouched. The helper takes it by const reference, which makes that plain.

A test should pin the heading and the matched names for a plain filter, a relative filter with a folder, a filter that ends in a slash, and a backslash filter that reaches into a subfolder. The first two together guard the difference between the two heading texts, which is the easiest thing to lose here. An empty working folder is awkward to arrange in a test, so I would check that fallback by reading the code.

@@ -44,6 +44,35 @@
     time = kformat("%02d:%02d %s", hour12(t), t.minute, halfofday(t));
     return true;
 }
+
+// What dir lists: the text of its heading, the folder as it is opened and the
+// pattern that the names in it must match.
+struct DirTarget {
+    std::string heading;
+    std::string folder;
+    std::string pattern;
+};
+
+// The working folder, unless the filter holds a folder ("sub/x", "../x",
+// "C:\\x"): then that folder is listed and the heading shows the whole path.
+DirTarget dirtarget(const std::string& filter) {
+    const std::string here = currentfolder();
+    DirTarget t{here, here, filter};
+    if (filter.find_first_of("\\/") != std::string::npos) {
+        std::string path = filter;
+        for (char& c : path)
+            if (c == '\\') c = '/';
+        if (path.size() > 1 && path[1] == ':') path = path.substr(2);
+        if (path[0] != '/') path = here + "/" + path;
+        size_t slash = path.rfind('/');
+        t.heading = path;
+        t.folder = slash == 0 ? "/" : path.substr(0, slash);
+        t.pattern = path.substr(slash + 1);
+    }
+    if (t.pattern.empty() || t.pattern.back() != '*') t.pattern += '*';
+    t.folder = t.folder.empty() ? "." : hostpath(t.folder);
+    return t;
+}
 }  // namespace
 
 std::string sizetext(uint64_t size) {
@@ -79,32 +108,16 @@
     unquote(filter);
     if (filter.empty()) filter = "*";
 
-    std::string folder;
-    std::string pattern = filter;
-    // A folder in the filter ("sub/x", "../x", "C:\\x") lists that folder.
-    if (filter.find_first_of("\\/") != std::string::npos) {
-        std::string path = filter;
-        for (char& c : path)
-            if (c == '\\') c = '/';
-        if (path.size() > 1 && path[1] == ':') path = path.substr(2);
-        if (path[0] != '/') path = currentfolder() + "/" + path;
-        rprintf("\n\nDirectory of: %s\n\n", path.c_str());
-        size_t slash = path.rfind('/');
-        folder = slash == 0 ? "/" : path.substr(0, slash);
-        pattern = path.substr(slash + 1);
-    } else {
-        folder = currentfolder();
-        rprintf("\n\nDirectory of: %s\n\n", folder.c_str());
-    }
-    if (pattern.empty() || pattern.back() != '*') pattern += '*';
+    const DirTarget target = dirtarget(filter);
+    rprintf("\n\nDirectory of: %s\n\n", target.heading.c_str());
 
     int files = 0, dirs = 0;
     uint64_t total = 0;
     std::error_code ec;
-    fs::directory_iterator it(folder.empty() ? "." : hostpath(folder), ec), end;
+    fs::directory_iterator it(target.folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
+        if (fnmatch(target.pattern.c_str(), name.c_str(), 0) != 0) continue;
         std::string date, time;
         if (!filetimetext(it->path().string(), date, time)) {
             rprintf("\nError:  in \"dir\" command.  Syntax is:\n");
@@ -130,7 +143,7 @@
         rprintf("\nFile \"%s\" not found.\n", filter.c_str());
         return CMD_ERR;
     }
-    int64_t freeb = freebytes(folder.empty() ? "." : hostpath(folder));
+    int64_t freeb = freebytes(target.folder);
     rprintf("\n\t\t%d file(s), %f MB\n", files, static_cast<double>(total) / 1048576.0);
     rprintf("\t\t%d Dir(s)\t%lld MB free\n\n\n", dirs, static_cast<long long>(freeb < 0 ? 0 : freeb / 1048576));
     return CMD_OK;
